The heading of each group table and its rows are laid out separately, and they line up only because someone has counted characters by hand. The heading is a literal string with its own indent and rule length, while the row widths are numbers elsewhere, tied to it by comments. Changing a column means correcting several places, and a slip gives a crooked bulletin without any warning. I want the heading, the double rule and the rows of both tables to follow from a single description of the columns. The bulletins must stay byte for byte as they are.

Both group tables share WriteTable and WriteGroupLine, but the column geometry is written down more than once. WriteGroupLine holds the widths as literals in its chained calls: 9 or 18 blanks before the letter, 3 after it, 21 for the name, 8 for messages, 5 and 5 for dupes, then 2 and 8, 1 and 9 for the averages. GroupTable and DailyGroupTable each hold a finished heading string, with the rule's indent and length beside it.

Only comments connect these copies. One says that the widths must agree with the heading and works out totals of 72 and 61. Another says that 7 and 65 must follow any change to the string. The compiler checks neither. The numbers are right today, so this is a maintenance weakness and not a wrong bulletin, but any change to a column relies on recounting blanks inside a literal.

An example shows the cost. Suppose the dupes column has to grow from 5 to 6 characters. In the present code, changing the width in the LongPadLeft call makes the per-day row 73 characters wide, while the heading stays at 72 and the rule at 65. The two averages then stand one place to the right of their titles. To repair that I would have to add a blank to two heading strings and raise both rule lengths, 65 and 45.

So I want one table of value columns, kValueColumns. Each entry has its title, the blanks before it, its width, the GroupSums member it shows and whether that sum is averaged per day. The heading and the rows both walk this table. With the same change from 5 to 6, the heading of GroupTable becomes 73 characters and its rule 66, because both are computed from the same entry that the row uses.

The group column needs its own treatment, because its title does not start where the letter does. In GroupTable the title and the rule start after 7 blanks and the letter after 9; in DailyGroupTable the numbers are 16 and 18. The offset is 2 in both, so it becomes kLetterInset, and each layout keeps only its indent. The column is then 2 for the inset, 1 for the letter, 3 for the gap and 21 for the name, which makes 27. The title "Group Description" has 17 characters and is followed by 10 blanks in both literals, which is the same 27.

With these values the computed heading equals the old literal. For GroupTable it is 7 + 27 + 8 + (5 + 5) + (2 + 8) + (1 + 9), which is 72, and taking off the indent leaves a rule of 65. For DailyGroupTable it is 16 + 27 + 8 + (5 + 5), which is 61, with a rule of 45. "Messages", "Msgs/Day", "Dupes" and "Dupes/Day" fill their columns exactly, so PadLeft adds nothing to any of them at present.

A row works out the same way. Take letter A, the name "Local", 1200 messages, 30 dupes and a day count of 30. Today GroupTable writes the number part as "    1200", five blanks, "   30", two blanks, "   40.00", one blank and "     1.00". The loop writes a gap and a padded number for each entry and gives exactly these characters, since the gap of the messages column is 0. DailyGroupTable stops after "   30" in both forms.

One difference between the tables cannot be seen in the text but is present in the bytes. With per-day columns the change to light green comes right after the letter, and the three blanks follow it. In the other table the blanks come first. Making the two alike would tidy the code, but it would alter the bulletin files in the flavours that have colour codes. I therefore keep the distinction as its own field, colour_before_gap, so that it no longer hides behind a flag about columns.

The per_day flag of the layout then has no work left. It selected both the extra columns and the narrower indent, which are two separate facts. The indent is now a number in the layout, and the choice of columns is a span over kValueColumns: all four for GroupTable, the first two for DailyGroupTable. The shared prefix also means that messages and dupes are described once for both tables.

For the value of a column I considered an enum with a switch in the row code. A pointer to a GroupSums member together with a bool says the same in less space, because the four columns are just two sums, each shown plain or averaged. The branch in the loop picks Real with two decimals or LongPadLeft. A smaller remedy would be to keep the literals and add a static_assert on their lengths, but that would only report a miscount, and the recounting would remain.

Lifetime needs some care. ColumnHeading holds its text as a string_view, which suited a literal, but the text is now built at run time. WriteTable therefore keeps the std::string in a local variable for as long as it writes rows, and the ColumnHeading refers to that variable. The lambda given to EndTableRow uses the same object, so the heading repeated after a page break is the one written at the top, and it is built once per table.

Some behaviour at the edges stays as it is. The padding helpers do not shorten their text, so a name longer than 21 characters still pushes the rest of its row to the right. The same applies to a title wider than its column, which would move the heading against the rows, so I state that limit beside the struct. DailyGroupTable still passes a day count of 0, and PerDay is still not called for it, now because neither of its two columns is a per-day one.

Nothing changes for callers. The report code calls GroupTable and DailyGroupTable with the same arguments, and the HTML report uses only GroupTableTitle, which this work does not touch. The file needs the standard span header, and I include array directly as well, since the column table is a std::array. The program already relies on C++20 through its defaulted comparisons, so std::span is available.

A test should pin the complete bytes of both tables in a flavour with colour codes, because plain ASCII cannot reveal whether the colour change comes before or after the blanks. It should check the heading strings and the rule's indent and length literally, 7 and 65 for one table and 16 and 45 for the other. A table long enough to break a page with pausing on is also worth having, to compare the repeated heading with the first. The existing unit tests call both functions and probably cover part of this already.

@@ -1,7 +1,9 @@
 // The per-group tables of the bulletins.
 #include "textwriter/group_tables.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "common/colours.h"
@@ -12,33 +14,72 @@
 namespace torv {
 namespace {
 
-// The two tables differ in their box, their heading and their lines.
+// A column of numbers after the group names. The heading and the rows both take its place and width
+// from here. A title must not be wider than its column, for PadLeft would not shorten it.
+struct ValueColumn {
+  std::string_view title;
+  std::size_t gap;  // blanks before the column
+  int width;
+  std::int32_t GroupSums::*sum;
+  bool per_day;  // the sum averaged over the day count, with two decimals
+};
+
+constexpr std::array<ValueColumn, 4> kValueColumns = {{
+    {"Messages", 0, 8, &GroupSums::messages, false},
+    {"Dupes", 5, 5, &GroupSums::dupes, false},
+    {"Msgs/Day", 2, 8, &GroupSums::messages, true},
+    {"Dupes/Day", 1, 9, &GroupSums::dupes, true},
+}};
+
+// The group column: the letter, set in from the start of the rule, a gap and the name.
+constexpr std::string_view kGroupTitle = "Group Description";
+constexpr std::size_t kLetterInset = 2;
+constexpr std::string_view kLetterGap = "   ";
+constexpr int kNameWidth = 21;
+constexpr int kGroupColumnWidth =
+    static_cast<int>(kLetterInset + 1 + kLetterGap.size()) + kNameWidth;
+
+// The two tables differ in their box, their indent, their columns and one colour change.
 struct TableLayout {
   std::string_view title;  // empty: no title line in the box
   std::string_view date_picture;
-  ColumnHeading heading;
-  // Selects the two extra columns and also the narrower indent of the row.
-  bool per_day;
+  std::size_t indent;  // blanks before the heading and its rule
+  std::span<const ValueColumn> columns;
+  // Whether the name's colour is set before the gap after the letter or behind it.
+  bool colour_before_gap;
 };
 
-// The widths must agree with the heading. With per-day columns a row is 9+1+3 characters up to the
-// name, then 21+8+5+5 and 2+8+1+9, 72 in all. Without them it is 18+1+3 and 21+8+5+5, 61 in all.
+// The heading over the columns of the layout, as wide as a row.
+std::string HeadingText(const TableLayout& layout) {
+  std::string text(layout.indent, ' ');
+  text += PadRight(kGroupTitle, kGroupColumnWidth);
+  for (const ValueColumn& column : layout.columns) {
+    text.append(column.gap, ' ');
+    text += PadLeft(column.title, column.width);
+  }
+  return text;
+}
+
 void WriteGroupLine(ReportFile& file, const TableLayout& layout, char letter,
                     const std::string& name, const GroupSums& sums,
                     std::int32_t day_count) {
   LineWriter line(file);
   line.Colour(kColourCyan);
-  if (layout.per_day) {
-    line.Repeat(' ', 9).Char(letter).Colour(kColourLightGreen).Text("   ");
+  line.Repeat(' ', layout.indent + kLetterInset).Char(letter);
+  if (layout.colour_before_gap) {
+    line.Colour(kColourLightGreen).Text(kLetterGap);
   } else {
-    // Here the blanks after the letter stand before the colour change.
-    line.Repeat(' ', 18).Char(letter).Text("   ").Colour(kColourLightGreen);
+    line.Text(kLetterGap).Colour(kColourLightGreen);
   }
-  line.PadRight(name, 21).Colour(kColourLightMagenta);
-  line.LongPadLeft(sums.messages, 8).Repeat(' ', 5).LongPadLeft(sums.dupes, 5);
-  if (layout.per_day) {
-    line.Text("  ").Real(PerDay(sums.messages, day_count), 8, 2);
-    line.Char(' ').Real(PerDay(sums.dupes, day_count), 9, 2);
+  line.PadRight(name, kNameWidth).Colour(kColourLightMagenta);
+  for (const ValueColumn& column : layout.columns) {
+    const std::int32_t sum = sums.*column.sum;
+    line.Repeat(' ', column.gap);
+    if (column.per_day) {
+      line.Real(PerDay(sum, day_count), column.width, 2);
+    } else {
+      line.LongPadLeft(sum, column.width);
+    }
   }
   line.End();
 }
@@ -54,7 +95,11 @@
   WriteBoxLine(file, MomentText(clock, layout.date_picture));
   WriteBoxBottom(file, false);
   file.WriteLine("");
-  WriteColumnHeading(file, layout.heading);
+  // The heading only refers to its text, which must last until the final row.
+  const std::string heading_text = HeadingText(layout);
+  const ColumnHeading heading{heading_text, layout.indent,
+                              heading_text.size() - layout.indent};
+  WriteColumnHeading(file, heading);
   // Sets the count outright instead of adding to it, so paging within the table starts from its
   // own heading, whatever was written before.
   file.set_line_count(kGroupTableHeadingLines);
@@ -63,7 +108,7 @@
       groups, period,
       [&](char letter, const std::string& name, const GroupSums& sums) {
         WriteGroupLine(file, layout, letter, name, sums, day_count);
-        EndTableRow(file, [&] { WriteColumnHeading(file, layout.heading); });
+        EndTableRow(file, [&] { WriteColumnHeading(file, heading); });
       });
 
   // A line count equal to kLinesAfterPageBreak means that the last row has just caused a break. A
@@ -99,14 +144,11 @@
 
 void GroupTable(ReportFile& file, const GroupTableInput& groups,
                 ReportPeriod period, std::int32_t day_count, Clock& clock) {
-  // In the heading, 7 is the number of leading blanks and 65 the length of the text after them.
-  // Both must follow any change to the string, and their sum, 72, is the width of a row.
   const TableLayout layout{
       GroupTableTitle(period),
       "www nnn dd yyyy",
-      {"       Group Description          Messages     Dupes  Msgs/Day "
-       "Dupes/Day",
-       7, 65},
+      7,
+      kValueColumns,
       true,
   };
   WriteTable(file, layout, groups, period, day_count, clock);
@@ -117,10 +159,11 @@
   const TableLayout layout{
       GroupTableTitle(period),
       "www nnn dd, yyyy",
-      {"                Group Description          Messages     Dupes", 16, 45},
+      16,
+      std::span(kValueColumns).first(2),  // without the per-day columns
       false,
   };
-  // The day count of 0 is never used: with per_day false, WriteGroupLine doesn't call PerDay.
+  // The day count of 0 is never used: neither of the two columns is a per-day one.
   WriteTable(file, layout, groups, period, 0, clock);
 }
 
